When a test of the question-file checker fails, the output seldom says what the checker did. A checker that could not be started, hung or crashed shows up only as exit code -1, and anything it wrote is lost. The course files are deleted as well, so the run cannot be repeated by hand.

A failed test should show, for each checker run it made, the command, how the run ended and what came out on both streams. It should also leave its course files on disk and say where they are. Passing tests should stay quiet and clean up as they do now.

The weak spot is in `run`. It starts the checker, waits up to 60000 ms, and returns a default `Run` when the wait fails or the exit status is not `QProcess::NormalExit`. That default has `exitCode` -1 and two empty strings. The exit-code checks do fail on it, so no wrong verdict slips through, but three different accidents end up looking the same: the program did not start, it hung, or it crashed.

Take a checker that writes "abc" to stderr and then crashes. Under the present lines the early return comes before the streams are read, so `err` is empty and a comparison with 0 can only report -1 against 0. With the new lines `exitCode` is still -1, but `failure` begins with "crashed: " followed by the text from `QProcess::errorString()`, and `err` holds "abc".

The second example is an ordinary wrong verdict: the checker exits normally with 1 where the clean course expects 0. Today that one test passes `result.out + result.err` to `QVERIFY2` by hand, which shows the streams but neither the actual code nor the command. After the change the comparison itself reports 1 against 0, and the report that follows gives the command, "exit code 1", stderr and stdout.

One option is to follow that hand-made pattern and attach a description to each exit-code check. I decide against it, because a test can also fail on a later check, for example when a reported line does not match, and the command matters just as much there. Each new test would also have to remember the pattern.

Qt Test already offers a better place. It calls a private slot named `cleanup` after each test function, and after each row of a function with data, just as it calls `init` before. There `QTest::currentTestFailed()` tells whether any check has failed. If `run` keeps every outcome in `m_runs`, `cleanup` can print them all without knowing which check failed, and the call sites of `run` stay as they are.

`m_runs` has to start empty for each test, so `init` clears it before anything else. Doing this ahead of the `QVERIFY` on the temporary directory matters: if the directory is invalid and `init` fails, there are no leftover runs from the previous test to print. `cleanup` returns early when the list is empty, so it also does not touch the directory in that case.

I print every run rather than the last one. A test may start the checker more than once and then compare any of the results, so picking one would be a guess. Numbering them as "checker run 1 of 2" keeps the order clear, and the command line under each number shows which arguments belong to it.

A printed command is of little use if the files it names are gone. At present the next `init` replaces `m_dir`, and the old `QTemporaryDir` removes its files. For a failed test `cleanup` therefore calls `setAutoRemove(false)` and prints the path. The setting belongs to that one directory object, so the next test still gets a fresh directory, and passing tests still remove theirs. The cost is a small leftover folder per failed test or row, which I accept because it contains exactly what is needed to repeat the run.

The command puts each argument in double quotes, since a temporary path can contain spaces. It is meant for reading and pasting, and the process itself still receives the program and the argument list separately. The quoted text therefore has no influence on what is tested.

In `run` the three accidents need separate handling. A failed start is recognised by `QProcess::FailedToStart`, and in that case I skip reading the streams, because there was no process to write anything. On a timeout I record the message first and then call `kill` and wait for the end, so that the error text describes the timeout and not the kill. After that the streams can be read, including what a hanging checker wrote before it stopped. The limit stays at 60000 ms, now held in `TimeoutMs` so that the message and the wait cannot drift apart.

Keeping the output of a crashed or hung run does change what `Run` contains, since both strings are empty today in that case. It cannot make a bad run pass an exit-code check, because `exitCode` is assigned in only one branch, the one for a normal exit. The comment on `Run` says that both streams stay empty, so it has to be corrected along with the code.

Encoding needs some care, because the checker reports in Russian. The `%s` of Qt's printf-style message functions expects UTF-8, whereas `qPrintable` produces the local 8-bit encoding, which may differ on Windows. I use `qUtf8Printable` in `cleanup` for that reason. An empty stream is printed as "empty", so that silence is not mistaken for missing information.

With the shared report in place, two checks no longer need to carry both streams themselves. The clean-course test can go back to a plain `QCOMPARE` on the exit code, which tests the same condition and also prints the actual value. The search for a report at its line keeps its `std::any_of` condition unchanged, and its message now names only the start of the line that was expected. Otherwise the same output would appear twice for one failure.

No automatic test can easily cover this, since the report appears only when a test fails. I would check it by hand in three ways: a deliberately wrong expected code, a program path that does not exist, and a program that outlives the limit. Each should print its own ending, and the kept directory should let the printed command be repeated. A fully passing run should print no report and leave no directory behind.

@@ -24,14 +24,42 @@
     return out;
 }
 
-// Holds the outcome of one checker process. If the process timed out or crashed, exitCode stays -1
-// and both streams stay empty, so every test's check of the exit code against 0, 1 or 2 then
-// fails.
+// How long one checker process may take: 60 seconds.
+constexpr int TimeoutMs = 60000;
+
+// Holds the outcome of one checker process. If the process did not start, timed out or crashed,
+// exitCode stays -1, so every test's check of the exit code against 0, 1 or 2 then fails, and
+// failure says what happened.
 struct Run {
     int exitCode = -1;
+    // Whatever the process wrote, even if it timed out or crashed afterwards.
     QString out;
     QString err;
+    // The checker and its arguments, each in double quotes, for repeating the run by hand.
+    QString command;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
+
+// One stream of a run under its name. An empty stream is named as such, so that silence is not
+// mistaken for output that was lost.
+QString DescribeStream(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty\n");
+    const QString end = text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+    return name + QStringLiteral(":\n") + text + end;
+}
+
+// Everything known about a run, for the output of a failed test: the command, how the process
+// ended, and both streams, with the problems on stderr first.
+QString Describe(const Run& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    return run.command + QStringLiteral("\n") + ending + QStringLiteral("\n") +
+           DescribeStream(QStringLiteral("stderr"), run.err) +
+           DescribeStream(QStringLiteral("stdout"), run.out);
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void jsonReproducesTheLoadingRules();
     void refusedFileGivesItsLine_data();
     void refusedFileGivesItsLine();
@@ -66,15 +95,37 @@
     // The current test's directory. It is replaced before each test, so files written by one test,
     // such as images/pic.bmp, never affect the checker's verdict in another.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Every checker run of the current test, in the order of the calls. run fills it, and cleanup
+    // prints it if the test has failed.
+    QList<Run> m_runs;
 };
 
 // Qt Test calls init before each test function. A new QTemporaryDir removes the old one, together
-// with its files, by its default auto-remove.
+// with its files, by its default auto-remove, unless cleanup has kept it for a failed test.
 void TestPdbCheck::init() {
+    // Cleared first, so that a failure below does not print the runs of the previous test.
+    m_runs.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     // Without a valid directory, every path from write or filePath would point nowhere, so the
     // test stops here.
     QVERIFY(m_dir->isValid());
+}
+
+// Qt Test calls cleanup after each test function, and after each row of a function with data. If
+// a check has failed, it prints every checker run of the test and keeps the course files, so that
+// the printed commands can be repeated by hand. A passing test prints nothing.
+void TestPdbCheck::cleanup() {
+    // A test that failed before its first run has nothing to show or to repeat.
+    if (!QTest::currentTestFailed() || m_runs.isEmpty())
+        return;
+    // This holds for the current directory only; init gives the next test a new one.
+    m_dir->setAutoRemove(false);
+    const int count = int(m_runs.size());
+    // All runs are printed, because the failed check may concern any of them. %s is read as UTF-8
+    // here, hence qUtf8Printable: the checker's reports are in Russian.
+    for (int i = 0; i < count; ++i)
+        qWarning("checker run %d of %d\n%s", i + 1, count, qUtf8Printable(Describe(m_runs.at(i))));
+    qWarning("course files kept in %s", qUtf8Printable(m_dir->path()));
 }
 
 QString TestPdbCheck::write(const QString& relative, const QByteArray& bytes) {
@@ -90,21 +141,41 @@
     return path;
 }
 
-// Starts the checker binary with the given arguments and waits up to 60000 ms, which is 60
-// seconds. Only after a normal exit does it record the exit code and decode stdout and stderr as
-// UTF-8.
+// Starts the checker binary with the given arguments and waits up to TimeoutMs. Only after a
+// normal exit does it record the exit code; otherwise it records what went wrong. stdout and
+// stderr are decoded as UTF-8 whenever the process has started. The outcome is also added to
+// m_runs for cleanup.
 Run TestPdbCheck::run(const QStringList& arguments) {
+    const QString program = QStringLiteral(PDBCHECK_PATH);
+    Run result;
+    const QStringList words = QStringList{program} + arguments;
+    result.command = QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+
     QProcess process;
-    process.start(QStringLiteral(PDBCHECK_PATH), arguments);
-    Run result;
-    // A timeout or a crash returns the default Run with exitCode -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        // The message is made before kill, which would replace the error with one of its own.
+        result.failure = QStringLiteral("no exit within %1 ms: ").arg(TimeoutMs) +
+                         process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+
     // The two streams are read separately, which lets the tests check that stdout holds only JSON
-    // while problems go to stderr.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // while problems go to stderr. A process that did not start has no streams to read.
+    if (started) {
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    m_runs << result;
     return result;
 }
 
@@ -291,8 +362,7 @@
                           ".", "#012.htm", "\\$film.avi", "1)А", ",100", "2)Б", ".0"}));
     // Without --course the folder above the file's folder is the course.
     const Run result = run({QStringLiteral("--strict"), path});
-    // QVERIFY2 is used instead of QCOMPARE so that both streams are printed if the check fails.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.contains(QStringLiteral("Замечаний нет.")));
     QVERIFY(result.out.contains(QStringLiteral("Заголовок: ИТОГОВОЕ ТЕСТИРОВАНИЕ ")));
     QVERIFY(result.out.contains(QStringLiteral("Вопросов объявлено: 1, загружено: 1")));
@@ -462,7 +532,7 @@
     const QStringList lines = (result.out + result.err).split(u'\n');
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&](const QString& line) { return line.startsWith(expected); }),
-             qPrintable(expected + QStringLiteral("\n--\n") + result.out + result.err));
+             qPrintable(QStringLiteral("no line starts with: ") + expected));
 }
 
 // The test needs no GUI, and QProcess runs under the core application that this macro sets up.
